The five valuation reports cannot be stopped once started. The progress window accepts Esc or a close as a request to stop, but the reports ignore it, so a user who picked the wrong report on a large farm has to wait for the whole list to be read and the template to run. A stop should end the report while soil groups are being read, or at the latest before the template starts, without a message. However the reading ends, the soil-group lists and the category should return to their records and their views should be released.

`GreedGauges` already has the means to stop a long operation. `RequestStop()` records that the progress window was closed or Esc was pressed, and `Stopped()` runs the message loop through `Pump` and reports whether that happened. The report code never asks. `readGrounds()` runs from `ds->first()` to `ds->eof()` without a look at the gauges, and `Run()` tests only `if (!table)` before it goes on to the template. A request made meanwhile has no effect on the report.

The place to ask is the reading. `readGrounds()` steps through a `Dataset`, which fetches its rows in pages from the database, so this is where a long list probably costs most of the time before the template starts. The sums work on copied rows in memory. I therefore ask inside the loop of `readGrounds()` and once more in `Run()` after the table is built, and I leave the summing loops alone. A stop that arrives during the sums is found by that last question, before any template is loaded.

Asking on each row would run the message loop once per record, which is more than a user can notice. I ask when `rows.size()` is a multiple of 20, at the top of the loop body. That includes the first row, where the size is 0, so a short list is asked about as well. It also means that N11, which reads the list once per category, asks at least once for each category that has soil groups. An empty list asks nothing here, and the question in `Run()` covers it.

The stop has to travel from the reading loop out through `BuildTable()`. I could give `readGrounds()` a success flag, but then each report would have to test it after the call, and a forgotten test would build a table from half a list. A small private exception type, `StopAsked`, avoids that, because no code after the throw can mistake a partial copy for a complete one. It must not escape to callers, so `BuildTable()` catches it and returns null, which `Run()` already treats as the end of the report.

To catch it I make the body of `BuildTable()` a function try block. The alternative is to indent the whole switch under a `try`, or to move it into a second function with a thin wrapper. Both disturb a long body for the sake of one handler. With the function try block, the locals of the body are destroyed before the handler runs, so the datasets are back on their records by the time null is returned.

Leaving the loop by an exception exposes a weakness in the present cleanup. `readGrounds()` restores `keep` and calls `enableControls()` only after the loop has finished normally. If a field access or a step throws `VlmError` today, the list stays on the record where it failed and its controls stay disabled, so the attached views stop following it. A stop would run into the same fault each time. The cleanup therefore has to belong to an object whose destructor runs on each way out.

`ScanHold` is that object. It remembers `recNo()`, disables the controls, and in its destructor first returns to the record and then enables the controls, the order `readGrounds()` uses now. A destructor must not let an exception out, so a failed return is swallowed there. On the normal path of `readGrounds()` such a failure reaches the caller today, and I want to keep that, so the function calls `goBack()` itself before returning. `goBack()` clears the remembered number first, and the destructor does not try a second time.

N11 has its own `Restore` struct, which puts the category back but does not disable its controls. That does little harm while no events are processed, but once `Stopped()` runs the message loop, the views of the category could repaint at each category the scan passes. Using `ScanHold` for the category keeps them still. It also removes a trap in `Restore`: its destructor calls `setRecNo()` unprotected, so an exception there would terminate the program, whereas now it is swallowed.

The message loop has one more effect on N11. `TbGround`, the soil-group list for the window, belongs to the current category just as `TsGround` does. According to `Dataset`, a detail set to follow later does so when the events next run, so the new question may bring `TbGround` onto each category in turn and lose the user's place in it. I hold `TbGround` as well, and I declare its hold before the category's. Destructors run in reverse order, so the category returns first, and only then does the remembered number refer to the right list again.

As an example, take N7 over 45 soil groups with the list on record 7, and let the user press Esc while the tenth row is being copied. Under the present lines all 45 rows are read, the list goes back to record 7, the table is filled and the template runs. Under the new lines `rows.size()` reaches 20, `Stopped()` runs the message loop and returns true, and `checkStop()` throws. The remaining 25 rows are not copied, the list returns to record 7 with its controls enabled, `BuildTable()` returns null and `Run()` leaves without a message.

For the error case, take the same list and a `VlmError` on row 12. At present the list stays on record 12, and the call to `disableControls()` is never matched. With `ScanHold`, the list is back on record 7, the matching `enableControls()` has been called, and the same `VlmError` still goes on to the caller, because `BuildTable()` catches only `StopAsked`.

Null from `BuildTable()` now has a second meaning, so its comment has to say that a stop gives null without a warning. A user who pressed Esc needs no message about it. `Run()` does not have to tell the two cases apart, since it returns in both. `Show()` clears an earlier request, so a stop left over from another operation cannot end a new report started through `Run()`. When no stop is requested, the rows copied and their order are the same as before.

One visible difference remains in N11. While one of its warnings is open, the views of the category and of `TbGround` now stay where they were instead of following the scan. I think that is the better behaviour. I also have to check that the progress window keeps the user from working in other windows while it is shown, because `Stopped()` processes events during the scan. `GreedGauges` recommends this call to long runs, so the question is probably settled for them already.

A test can install a `Pump` that calls `RequestStop()` and then call `Run()`. It should find that no template was run, that no prompt appeared, that the gauges are closed, and that the list is on its earlier record with `controlsDisabled()` false. A second case should request the stop only on a later call of `Pump`, with more than 20 rows, so that the loop is left in the middle. For N11, the test should start on a category other than the first with `TbGround` beyond its first record, and check both positions afterwards.

@@ -39,19 +39,66 @@
     double net() const { return s / 10000 - road / 10000; }
 };
 
+// Leaves a table half built because the user stopped the report; BuildTable() catches it.
+struct StopAsked {};
+
+// Lets the progress window take a click or Esc, and leaves the table when a stop has been asked
+// for.
+void checkStop() {
+    if (GreedGauges::instance().Stopped())
+        throw StopAsked();
+}
+
+// How many soil groups are copied between two looks at the progress window.
+constexpr int kRowsPerCheck = 20;
+
+// Remembers a dataset's record and disables its controls for the time of a scan. However the scan
+// ends, the record number is set again before the controls are enabled, which keeps attached views
+// from following the scan.
+class ScanHold {
+public:
+    explicit ScanHold(Dataset* ds) : m_ds(ds), m_keep(ds->isActive() ? ds->recNo() : 0) {
+        m_ds->disableControls();
+    }
+    ~ScanHold() {
+        try {
+            goBack();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while a stop or another error is
+            // already on its way out.
+        }
+        m_ds->enableControls();
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+    // Returns to the remembered record, once. The destructor does it too, but only a call from
+    // outside lets the caller learn of a failure.
+    void goBack() {
+        const int keep = m_keep;
+        m_keep = 0;
+        if (keep > 0 && m_ds->isActive())
+            m_ds->setRecNo(keep);
+    }
+
+private:
+    Dataset* m_ds;
+    int m_keep;
+};
+
 // The soil groups of the current category in the list's order, the list
-// left on the record it was on.
+// left on the record it was on. Throws StopAsked when the user stops the report meanwhile.
 QList<Ground> readGrounds(Dataset* ds) {
     QList<Ground> rows;
     // A closed dataset counts as one without rows, so the callers go on and produce an empty
     // table.
     if (!ds->isActive())
         return rows;
-    // The loop below moves the cursor, so the record number is remembered and set again before the
-    // controls are enabled, which keeps attached views from following the scan.
-    const int keep = ds->recNo();
-    ds->disableControls();
+    ScanHold scan(ds);
     for (ds->first(); !ds->eof(); ds->next()) {
+        // True for the first row as well, so a short list can be stopped too.
+        if (rows.size() % kRowsPerCheck == 0)
+            checkStop();
         Ground g;
         g.parcel = ds->fieldByName(u"ID_Object"_s).AsInteger();
         g.address = ds->fieldByName(u"Address"_s).AsString();
@@ -64,9 +111,7 @@
         g.cost = ds->fieldByName(u"Cost"_s).AsFloat();
         rows << g;
     }
-    if (keep > 0)
-        ds->setRecNo(keep);
-    ds->enableControls();
+    scan.goBack();
     return rows;
 }
 
@@ -196,9 +241,10 @@
 }
 
 // Each case sets the fields first and then adds rows in exactly that order, so a new field has to
-// be put in both places. A null result means the user has already been warned, while a table
-// without rows is a valid result.
-std::shared_ptr<ReportMemoryDataSource> BuildTable(Report report, double* costPay) {
+// be put in both places. A null result means that the user has already been warned or has stopped
+// the report, which needs no message, while a table without rows is a valid result. The body is a
+// function try block: a stop may come out of any readGrounds() below.
+std::shared_ptr<ReportMemoryDataSource> BuildTable(Report report, double* costPay) try {
     TDM7& dm = EnsureDM7();
     Dataset* category = dm.TbCategory;
     auto table = std::make_shared<ReportMemoryDataSource>();
@@ -275,17 +321,13 @@
         table->setFields({u"Name"_s, u"Area"_s, u"AreaRoad"_s, u"Cost"_s, u"People"_s, u"House"_s});
         if (!category->isActive())
             return table;
-        const int keep = category->recNo();
-        // Puts the category back on its record on every way out, the two early returns after a
-        // warning included.
-        struct Restore {
-            Dataset* ds;
-            int keep;
-            ~Restore() {
-                if (keep > 0 && ds->isActive())
-                    ds->setRecNo(keep);
-            }
-        } restore{category, keep};
+        // The window's soil groups follow the category, at the latest when checkStop() lets the
+        // events run. Their hold is declared first and so ends last: their record number fits
+        // again only when the category has returned.
+        ScanHold windowGrounds(dm.TbGround);
+        // Puts the category back on its record on every way out, a stop and the two early returns
+        // after a warning included.
+        ScanHold categoryScan(category);
         // The total needs a pass of its own over all categories, since each share further down is
         // divided by the finished value. Categories with Pay 3 and Cost 1000, and Pay 2 and Cost
         // 500, give 3000 + 1000 = 4000.
@@ -346,6 +388,9 @@
     }
     }
     return table;
+} catch (const StopAsked&) {
+    // The holds of the body are gone by now, so the datasets are back on their records.
+    return nullptr;
 }
 
 // The order counts: the report variable and the data source must be in place before the template
@@ -365,7 +410,9 @@
     GreedGauges::instance().SetMax(dm.TsGround->isActive() ? dm.TsGround->recordCount() : 0);
     double costPay = 0;
     std::shared_ptr<ReportMemoryDataSource> table = BuildTable(report, &costPay);
-    if (!table)
+    // The sums do not look for a stop, so one asked for since the last soil group was read is
+    // found here, before the template starts.
+    if (!table || GreedGauges::instance().Stopped())
         return;
     TReportRunner& runner = ReportRunner();
     if (report == Report::N11)
